The product name in the About box is meant to stand out in large type, but when the inherited font has its size set in pixels the name stays at normal size. It should be enlarged in the same proportion however the font size is specified.

The constructor takes the label's font, multiplies pointSizeF() by 1.6 and passes the result to setPointSizeF(). That assumes the font carries a point size. A QFont stores its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. Qt then receives a negative point size, prints a warning and leaves the font as it was. The name still becomes bold, because setBold() is a separate call, but it is no larger than the font it started from.

With a 9 point font, the present lines give 14.4 points, which is right. With a 12 pixel font, they compute -1 * 1.6 = -1.6, Qt rejects that value, and the name stays at 12 pixels. Under the new lines the 9 point font still gives 14.4 points. The 12 pixel font takes the other branch, where 12 * 1.6 = 19.2 rounds to 19 pixels, since setPixelSize() takes an integer.

I scale the size in the unit the font already uses. Converting pixels to points through the screen's DPI would also work, but it brings in a dependency on the display and turns a pixel-sized font into a point-sized one. A fixed size for the name would ignore whatever base font the user or platform has chosen. The two branches must share one factor, so I name it once, and a small local function that takes a font and returns the enlarged bold one keeps the constructor short. Testing pointSizeF() > 0 is enough to tell the two kinds of font apart.

A test should give the application a font with a pixel size of 12, construct the dialog, find the label by its object name ProductName, and expect a bold font with a pixel size of 19. A second case with a 9 point font should expect about 14.4 points, so that the common path is pinned as well. Neither case depends on the option check boxes or the menu items.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 #include "model/settings.h"
+
+namespace {
+
+constexpr double kProductNameScale = 1.6;
+
+// A font has its size in points or in pixels, and pointSizeF() is -1 for one sized in pixels, so
+// the size is scaled in the unit the font already uses.
+QFont ProductNameFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kProductNameScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kProductNameScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 void ShowReportOptionMenus(const vk::Settings& s, QAction* kaberyou, QAction* kenshouhou) {
   if (kaberyou) kaberyou->setVisible(s.OptionKaberyou == 1);
@@ -46,10 +64,7 @@
   pcol->setContentsMargins(16, 12, 16, 12);
   auto* product = new QLabel(QStringLiteral("Vorkelan2025"), panel);
   product->setObjectName(QStringLiteral("ProductName"));
-  QFont big = product->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  product->setFont(big);
+  product->setFont(ProductNameFont(product->font()));
   pcol->addWidget(product);
   auto* comments = new QLabel(QStringLiteral("木造住宅の耐震診断・耐震改修"), panel);
   comments->setObjectName(QStringLiteral("Comments"));
